The soft-font tool tests download fonts only under font ID 1, because the helper that plays the printer fixes that number. A mistake tied to that ID would go unnoticed, although the driver downloads an installed font under its own number. Let a test choose the font ID, with 1 as the default. Check that the readable-source font read under another ID is held there and not under 1. Check that the bitmap strike arrives at the printer dot for dot. Check that two installed fonts sent in one job each keep their own letters.

The helper `Printer` builds a small print job around a download file and feeds it to a `FontStore`. The job starts with a reset and then `\x1B*c1D`, which sets font ID 1. The comment beside it says why the ID is needed: the download file does not choose one itself. Since the digit is part of a string literal, a test that calls the helper has no way to ask for another ID.

That matters because 1 is the easiest number to get right by accident. If the store ignored the ID and filed each font under 1, the lookups that ask for `soft_id` 1 would still succeed. In real use the number varies: the driver's font entry defines `iSoftFontKey` as the n of `SoftFont<n>` and as the PCL font ID, so the second installed font goes to the printer as font 2.

The smallest useful change is a trailing parameter on `Printer`, `int id = 1`. The default leaves the calls already written meaning what they mean now, and the job they produce stays the same byte for byte. With an ID of 7 the job starts with the reset and `\x1B*c7D` instead of `\x1B*c1D`, and the file follows unchanged. The two comments that mention ID 1 have to change as well, because the lookup must now use whatever ID the job was sent with.

I considered `load_download`, which the reader already offers and which takes an ID directly. It would be shorter, but it sets the ID by argument and not through a command in the job. The helper exists to show the printer's side of the stream, so I want the ID to travel as the escape sequence. That also lets one job carry two fonts, with a second ID command between the files.

Several tests now need to compare a character in the store with the one the tool made, so I add a second helper, `ExpectHeld`. It looks the character up under a given ID at 300 dpi and compares width, rows, left and top offset, and the bitmap bytes. The store keeps the bits as a vector of bytes and the tool keeps its raster as a string, so the helper turns the vector into a string before comparing. A trace with the font ID and the character code makes a failure inside a loop readable. It suits bitmap characters only, because a compound character has no raster to compare, so I call it only for letters with dots.

In the readable-source test, the present check finds the bytes 0x30, 0x48, 0xFC and 0x84 under ID 1. I send the same file to a fresh store under ID 7 and expect `has_font(7)` to be true and `has_font(1)` to be false. The first two characters must then match the font description under 7. I use `has_font` for the negative half because `glyph` probably falls back to a resident font when the requested one is missing, so its `ok` flag would be a weaker statement.

The bitmap-face test stops at the font description today: it checks `g.raster` but never builds the download file. For the third glyph, where `i` is 2, that raster is two zero bytes, eight bytes of 0x3E and two more zero bytes. With the new lines the same twelve bytes must also come back from the store under ID 3. This covers blank rows at the top and bottom of a cell, which a writer or reader could trim without the present assertions noticing.

The installation test has the strongest reason to use real numbers. I send both fonts in one job, the serif font first under `b.id` and the text font second under `a.id`. Sending them in the reverse of their installed order means that a store which numbered fonts by arrival would fail. Afterwards the store must hold both IDs, the text font's first letter must match under its ID, and the serif font's capitals must match under theirs.

That last check also shows that the second download does not overwrite the first, since both fonts have an `A`. I restrict the serif loop to the codes from `A` to `Z`, because a space has no ink and its representation is a separate question. The loop counts the letters it compares and expects 26, so an empty or shortened glyph list cannot pass unchecked.

I pass a null findings pointer in the new calls. The helper then installs no sink, which is enough here because these cases are about where a font is held and what its dots are. I do not assert that the reader reports nothing for these files, since the text font includes a compound character and whether the checker remarks on one in a bitmap font still has to be checked.

@@ -46,8 +46,9 @@
     "###.\n"
     "compound 200 65 66\n";
 
-// The download file as the printer takes it in: under font ID 1.
-void Printer(reader::pclfonts::FontStore& store, const std::string& file, std::vector<reader::Finding>* findings) {
+// The download file as the printer takes it in: under font ID 1 unless the test gives another.
+void Printer(reader::pclfonts::FontStore& store, const std::string& file, std::vector<reader::Finding>* findings,
+             int id = 1) {
     // The sink keeps this pointer, so the vector must outlive every read through the store. With
     // null, the store gets no sink.
     if (findings)
@@ -55,9 +56,23 @@
             findings->push_back({at, code, text});
         });
     // The reset and the font ID go before the file, because the download itself does not choose an
-    // ID; lookups must then ask for soft_id 1.
-    const std::string job = "\x1B" "E\x1B*c1D" + file;
+    // ID; lookups must then ask for the same number as soft_id.
+    const std::string job = "\x1B" "E\x1B*c" + std::to_string(id) + "D" + file;
     read_fonts(store, std::span(reinterpret_cast<const std::uint8_t*>(job.data()), job.size()));
+}
+
+// The store holds this bitmap character under the font ID, dot for dot as the tool made it.
+void ExpectHeld(reader::pclfonts::FontStore& store, int id, const kit::fontfiles::SoftFontGlyph& want) {
+    SCOPED_TRACE("font " + std::to_string(id) + ", code " + std::to_string(want.code));
+    reader::pclfonts::Request r;
+    r.soft_id = id;
+    const auto g = store.glyph(r, want.code, 300, 0);
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.width, want.width);
+    EXPECT_EQ(g.rows, want.height);
+    EXPECT_EQ(g.left, want.left);
+    EXPECT_EQ(g.top, want.top);
+    EXPECT_EQ(std::string(g.bits.begin(), g.bits.end()), want.raster);
 }
 
 TEST(SoftFontTool, TheReadableSourceBecomesCharactersAndItsErrorsNameTheLine) {
@@ -93,6 +108,14 @@
     EXPECT_EQ(g.rows, 4);
     EXPECT_EQ(g.left, 1);
     EXPECT_EQ(g.bits, (std::vector<std::uint8_t>{0x30, 0x48, 0xFC, 0x84}));
+
+    // The ID sent before the file decides where the font goes: under 7, nothing is held under 1.
+    reader::pclfonts::FontStore other;
+    Printer(other, file, nullptr, 7);
+    EXPECT_TRUE(other.has_font(7));
+    EXPECT_FALSE(other.has_font(1));
+    ExpectHeld(other, 7, f.spec.glyphs[0]);
+    ExpectHeld(other, 7, f.spec.glyphs[1]);
 
     struct Bad {
         const char* text;
@@ -225,6 +248,11 @@
         // columns 2 to 6.
         EXPECT_EQ(g.raster, std::string(2, '\0') + std::string(8, static_cast<char>(0xF8 >> i)) + std::string(2, '\0'));
     }
+    // The printer gets the whole cells too, their empty rows included.
+    reader::pclfonts::FontStore store;
+    Printer(store, kit::fontfiles::build_soft_font(f.spec), nullptr, 3);
+    EXPECT_TRUE(store.has_font(3));
+    for (const auto& g : f.spec.glyphs) ExpectHeld(store, 3, g);
 }
 
 // A suite name of its own, since GoogleTest does not let TEST and TEST_F share one.
@@ -276,6 +304,24 @@
     }
     // Without this count, a list holding neither font would pass the loop unchecked.
     EXPECT_EQ(found, 2);
+
+    // Both downloads in one job, each under its installed number, which is its font ID. The second
+    // font goes first, so the order of arrival cannot pass for the number.
+    const std::string text_file = kit::fontfiles::soft_font_files(text).download;
+    const std::string serif_file = kit::fontfiles::soft_font_files(serif).download;
+    reader::pclfonts::FontStore store;
+    Printer(store, serif_file + "\x1B*c" + std::to_string(a.id) + "D" + text_file, nullptr, b.id);
+    EXPECT_TRUE(store.has_font(a.id));
+    EXPECT_TRUE(store.has_font(b.id));
+    // Both fonts have an 'A', and neither may take the other's place.
+    ExpectHeld(store, a.id, text.spec.glyphs[0]);
+    int capitals = 0;
+    for (const auto& g : serif.spec.glyphs) {
+        if (g.code < 'A' || g.code > 'Z') continue;
+        ++capitals;
+        ExpectHeld(store, b.id, g);
+    }
+    EXPECT_EQ(capitals, 26);
 }
 
 }  // namespace
